A pipeline coupling whose `app` is configured by identifier never settles. The read stores the app's name, so the configuration differs from the state on the next plan, and because `app` forces replacement, a coupling that is already correct gets replaced. `pipeline` has a similar weakness: a UUID written with upper-case letters differs from the platform's own spelling. Planning should treat these spellings as the app and pipeline already coupled. Naming a different app or pipeline must still replace the coupling, and the read should keep reporting the app by name.

The weakness is written down at the top of the file: the read reports the app by name whatever form the configuration used, so a configuration that names the app by identifier differs from the state after every read. That would be a cosmetic nuisance on an attribute that can be updated in place. Here `app` is declared with `ForcesReplacement()`, so the difference means destroying the coupling and creating the same one again, although the attribute's own description invites "the name or identifier".

Take an app named `shop-web` whose identifier is `01234567-89ab-cdef-0123-456789abcdef`, with the identifier in the configuration. Create sends the identifier, and the read that follows calls `d.Set("app", app->Name)`, so the state holds `shop-web` in `app` and the identifier in `app_id`. The next plan compares `shop-web` with the identifier, finds two different texts and asks for a replacement. The new coupling is read back by name as well, so the plan after that asks for the same thing.

`pipeline` can fall into the same trap by a narrower route. The read stores `coupling->Pipeline.ID`, which is the platform's spelling. If the user writes `ABCDEF01-...` and the platform answers `abcdef01-...`, the two texts differ although they are the same UUID, and `pipeline` also forces replacement. This matters only if `validateUUID` accepts upper-case letters and the platform does too. Both are probably so, but they still have to be checked. If either refuses them, the more tolerant comparison simply never comes into play.

The obvious alternative is to let the read preserve the configured form, leaving `app` alone when it already equals the coupling's app identifier. I decide against it. Anything that refers to this resource's `app` gets the name today and would start getting an identifier for some configurations. It would also leave a coupling whose state already holds the name, for example after an import, in conflict with a configuration that uses the identifier. The stored value is fine as it is. The mistake is in how the plan compares it.

The framework has a hook for exactly that comparison. `WithDiffSuppress` takes a function that receives the old text, the new text and the resource's data, and returns true when the two texts are to count as equal. The state already holds what the comparison needs, because the read stores `app_id` from the coupling's own answer. So `suppressSameApp` can decide without calling the platform: the configured text means the coupled app if it is that app's identifier. With the example above it compares the configured identifier with `app_id`, finds them equal and returns true, so no replacement is planned. If the user configures the identifier of another app, the comparison fails and the replacement goes ahead as it does now.

I read `app_id` through `GetChange("app_id").first` instead of `GetString`. `GetString` returns the newest layer, and in a plan that may be a computed attribute that is not known yet, which reads as an empty string. The first half of `GetChange` is the prior value, and that is the identifier of the app that is coupled at the moment. It is the right side of the comparison whichever way the framework fills the planned layer.

Two empty cases need care. During a create there is no prior state, so `old_text` is empty and nothing may be suppressed. The same holds after an import whose app lookup failed: `app_id` is then stored, but `app` has no value. If I suppressed there, the plan would keep an empty value for a required attribute, so `suppressSameApp` returns false as soon as `old_text` is empty. A missing `app_id` also returns false. An app that is not known until apply cannot match the stored identifier, so that case is planned as before.

For letter case I want one small comparison, shared by both attributes. `sameUUID` folds only `A` to `F`, because the letters of a UUID are hexadecimal digits, and it requires every other character and the length to match. I avoid `std::tolower` because its result depends on the locale. I also do not fold names: `Shop-Web` against `shop-web` is not a question about identifiers, and I have no basis for calling those two equal. `suppressSamePipeline` needs only this comparison between the old and the new text, since both sides are identifiers.

`stage` stays out of this. It is matched case-sensitively, so `Staging` is refused by validation before any comparison with the state could matter, and the accepted spellings are the ones listed in the schema.

One consequence concerns create. Suppose the configuration names the app by identifier and the user changes only `stage`. The coupling is replaced, and depending on how the framework builds the planned value, create may receive either the configured identifier or the name kept from the state. Both are accepted in `PipelineCouplingCreateOpts::App` and both mean the same app, so the request is right either way. The comment there says that the app goes out exactly as configured, which is no longer certain, so I reword it.

The declaration needs no update function after this. A suppressed difference leaves nothing to apply, and any difference that remains still forces replacement. I also leave the attribute descriptions word for word as they are, because the host and the reference docs take their text from them. "Changing it replaces the coupling" still describes what happens when the user names another app or pipeline.

A test should go through the schema that `resourceStratovaPipelineCoupling()` declares, because the functions themselves are local to the file. For `app`, with `shop-web` and its identifier in the prior state, the configured identifier should be suppressed in lower and in upper case, while another app's identifier and another name should not. With an empty old text nothing should be suppressed, even when `app_id` matches. For `pipeline`, the same UUID in the other letter case should be suppressed, and a UUID that differs in one digit should not.

It is also worth pinning that the read is untouched: after a successful lookup `app` still holds the name, even when it held the identifier before. A planning test with an unchanged coupling configured by identifier should then show no change at all. That test would also confirm that the framework applies the suppression before it considers `ForcesReplacement()`, which the whole approach relies on.

@@ -1,8 +1,17 @@
 // A coupling is known by the platform's identifier and is only created and
-// destroyed. Its read reports the app by name, whatever form the
-// configuration used: a configuration naming the app by identifier therefore
-// differs from the state after every read.
+// destroyed. Its read reports the app by name, and identifiers as the platform
+// spells them, whatever form the configuration used. A difference in a
+// configured attribute replaces the coupling, so planning has to recognise the
+// other spellings of what is already coupled:
+// - an identifier in `app` equals the name in state when it is the `app_id`
+//   that the read stored beside that name;
+// - `pipeline`, and an identifier in `app`, may be written with upper-case
+//   letters.
 #include "stratova/resource_stratova_pipeline_coupling.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -20,21 +29,61 @@
 using framework::ResourceData;
 using framework::Schema;
 
-// Every attribute a user can set forces replacement, so no change can be planned in place and the
-// declaration at the end of the file needs no update function. `app_id` cannot be configured; its
-// value comes from the read.
+// ---- Equal spellings
+
+// Lower-cases a hexadecimal digit and leaves every other character alone. Written out because
+// std::tolower depends on the locale.
+constexpr char lowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same UUID: its letters are hexadecimal digits, which mean the same in
+// either case. Everything else, the length included, has to match exactly.
+bool sameUUID(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerHexDigit, lowerHexDigit);
+}
+
+// For `app`: the state holds the app's name, so a configured identifier is compared with the
+// identifier of the coupled app instead. A name is left to the framework's own comparison.
+bool suppressSameApp(const std::string& /*key*/, const std::string& old_text,
+                     const std::string& new_text, const ResourceData& data) {
+  // Without an old value there is nothing the plan could keep: this is a create, or an import whose
+  // app lookup failed.
+  if (old_text.empty()) return false;
+  // The prior value is the app coupled now; the planned one may not be known yet.
+  const std::string app_id = data.GetChange("app_id").first.AsString();
+  return !app_id.empty() && sameUUID(app_id, new_text);
+}
+
+// For `pipeline`: both sides are identifiers, the old one in the platform's spelling.
+bool suppressSamePipeline(const std::string& /*key*/, const std::string& old_text,
+                          const std::string& new_text, const ResourceData& /*data*/) {
+  return sameUUID(old_text, new_text);
+}
+
+// ---- Schema
+
+// Every attribute a user can set forces replacement, and a suppressed difference is no change, so
+// nothing can be planned in place and the declaration at the end of the file needs no update
+// function. `app_id` cannot be configured; its value comes from the read, and suppressSameApp
+// relies on it.
 Schema pipelineCouplingSchema() {
   // Stages are matched case-sensitively: "staging" passes validation, "Staging" does not.
   const bool ignore_case = false;
   return Schema{
-      {"app", Attribute::String().Required().ForcesReplacement().Description(
-                  "The name or identifier of the app to couple. Changing it replaces the "
-                  "coupling.")},  // name or identifier
+      {"app",
+       Attribute::String()
+           .Required()
+           .ForcesReplacement()
+           .WithDiffSuppress(suppressSameApp)  // name or identifier
+           .Description("The name or identifier of the app to couple. Changing it replaces the "
+                        "coupling.")},
       {"pipeline",
        Attribute::String()
            .Required()
            .ForcesReplacement()
            .WithValidation(validateUUID)
+           .WithDiffSuppress(suppressSamePipeline)
            .Description(
                "The identifier (UUID) of the pipeline. Changing it replaces the coupling.")},
       {"stage",
@@ -55,8 +104,9 @@
 // ---- Create
 
 base::Error resourceStratovaPipelineCouplingCreate(ResourceData& d, const Config& config) {
-  // The app goes out exactly as configured, name or identifier. The read at the end of create then
-  // puts the app's name into `app`.
+  // The app goes out as planned, name or identifier. When another attribute causes a replacement,
+  // that may be the name from the state in place of the configured identifier; both mean the same
+  // app. The read at the end of create then puts the app's name into `app`.
   const apiclient::PipelineCouplingCreateOpts opts{
       .App = d.GetString("app"),
       .Pipeline = d.GetString("pipeline"),
@@ -85,7 +135,8 @@
   if (!coupling.ok()) {
     return base::Error::WrapPrefix("Error retrieving pipeline", coupling.error());
   }
-  // 2. The app's name; without it `app` keeps what it held.
+  // 2. The app's name, also when the configuration gives the identifier: suppressSameApp matches
+  // the two when planning. Without the name `app` keeps what it held.
   if (auto app = config.Api->AppInfo(coupling->App.ID); app.ok()) {
     (void)d.Set("app", app->Name);
   } else {
@@ -94,7 +145,8 @@
     base::Logf("[WARN] Error looking up addional App info for pipeline coupling ({}): {}", d.Id(),
                app.error().message());
   }
-  // 3.
+  // 3. The coupling's own answer, identifiers in the platform's spelling. The suppress functions
+  // compare the configuration with `app_id` and `pipeline` as stored here.
   (void)d.SetAll({
       {"app_id", coupling->App.ID},
       {"stage", coupling->Stage},
